qrxio monitor takes --interval and --idle-timeout only as a count of milliseconds, so a long timeout becomes a row of zeros that is easy to miscount. Let both options also accept whole seconds, written like 30s, and say so in their help. Plain numbers must keep meaning milliseconds.

Both time options of monitor hand their text straight to OptionNumber, with a range of 1 to 3'600'000 for --interval and 1 to 1'000'000'000 for --idle-timeout. OptionNumber takes digits alone, so milliseconds are the only unit. That suits the default interval of 10, but an idle timeout of ten minutes has to be typed as 600000, and one missing zero still gives a valid value that ends the watch far too early.

I want a small helper beside the option table that both options call, because the rule for the suffix should be the same for both. intervalMs and idleTimeoutMs keep holding milliseconds, so whatever reads them needs no change. Separate options for seconds would raise the question of which one wins when both are given, and a suffix avoids that. The suffix is a single lower-case s directly after the digits.

For text that ends in s, the helper tries the part before it with ParseNumber, within 1 to the option's maximum divided by 1000, and multiplies the result by 1000. The product therefore cannot exceed the existing limit. Anything that does not fit goes to OptionNumber with the whole text, as happens today. A refusal thus still comes from OptionNumber, with the same millisecond range and the text the user typed, not a shortened copy of it.

With --interval 5s, OptionNumber gives nothing today, value_or(0) makes intervalMs 0 and the option is refused; afterwards intervalMs is 5000. --idle-timeout 30s is refused today and becomes 30000. --interval 250 stays 250. A test should pin those three, the upper bound (3600s accepted for --interval, 3601s refused), and the refusal of 0s, a lone s and 10ms, since 10m is not a number. The two help lines change as well, so a test that compares the help text word for word would need to follow.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// A time option's value in milliseconds, 1..max: a plain number counts milliseconds, one with
+// an "s" after it whole seconds. What is neither is refused as OptionNumber words it.
+std::optional<int64_t> OptionTime(const char *name, const QString &value, int64_t max,
+                                  QString *error)
+{
+    if (value.endsWith(QLatin1Char('s'))) {
+        if (const auto seconds = ParseNumber(value.chopped(1), 1, max / 1000))
+            return *seconds * 1000;
+    }
+    return OptionNumber(name, value, 1, max, error);
+}
+
 const OptionSpec kOptions[] = {
     {"--out", nullptr, nullptr, "outputs too",
      [](const QString &, Arguments *a, QString *) {
          return a->outputs = true;
      }},
-    {"--interval", nullptr, "MS", "read the points every MS milliseconds (default 10)",
+    {"--interval", nullptr, "MS",
+     "read the points every MS milliseconds (default 10); 5s means 5 seconds",
      [](const QString &v, Arguments *a, QString *e) {
-         return (a->intervalMs = OptionNumber("--interval", v, 1, 3'600'000, e).value_or(0)) > 0;
+         return (a->intervalMs = OptionTime("--interval", v, 3'600'000, e).value_or(0)) > 0;
      }},
     {"-n", nullptr, "N", "stop after N changes",
      [](const QString &v, Arguments *a, QString *e) {
          return (a->maxChanges = OptionNumber("-n", v, 1, 1'000'000'000, e)).has_value();
      }},
-    {"--idle-timeout", nullptr, "MS", "stop after MS milliseconds without a change",
+    {"--idle-timeout", nullptr, "MS",
+     "stop after MS milliseconds without a change; 30s means 30 seconds",
      [](const QString &v, Arguments *a, QString *e) {
-         return (a->idleTimeoutMs = OptionNumber("--idle-timeout", v, 1, 1'000'000'000, e))
-             .has_value();
+         return (a->idleTimeoutMs = OptionTime("--idle-timeout", v, 1'000'000'000, e)).has_value();
      }},
     {"--local", nullptr, nullptr, "local time instead of UTC",
      [](const QString &, Arguments *a, QString *) {
